PrintReport and ExportWorkbook trust their callers to have checked the kind word. A word that is no print kind gets the settlement form whenever the settlement loads, and a word that is no export kind is run as a payment list. Both should refuse such a word before doing anything else, with a failure that quotes it and lists the kinds they know.

A print whose settlements cannot be loaded also leaves its output path set in the host's ui service. The path should be in force only during the print itself. Results and messages for the known kinds stay as they are.

The print side knows its kinds in two places that do not agree on what an unknown word means. The kPrints table pairs each word with a phrase, and IsPrintKind says no to a word without a row. PrintReport never asks it. It compares the word with "hz", then goes through a conditional chain for "jngz", "gzxj" and "mssd", and the last branch calls PrintSummaryObjects_GRSD for whatever is left. The comment above that chain says openly that the kind must have passed IsPrintKind before the call.

The export side has the same shape. IsExportKind compares against five literal words, while ExportWorkbook tests only for "hz" and "summary" and hands every other word to ExportPayments. Its comment likewise leaves the check to the callers. Both functions are declared for the commands and for the demo, and each is meant to report its own failures through the session, so a precondition that lives only in a comment is a weak spot.

Take the mistyped kind "grds" with a valid wyid and a free output path. Under the present lines it is not "hz", so the settlement is loaded, and it matches none of the three words in the chain, so the settlement form is printed. PrintWhat("grds") returns an empty string, so a failed print would say "could not print " with nothing after it, and a successful one passes the same empty phrase to Written. Under the new lines the word has no row in kPrints, and the caller gets the status of a failure that reads "unknown print kind 'grds' (known: hz, jngz, gzxj, mssd, grsd)".

For an export, take "jkmxx". Today it falls through to ExportPayments, which fetches the payment manager and works on the payment register before anything can object to the kind. The module's export call probably rejects a kind it does not know, but that still has to be checked, and by then the work has been done. With the new lines ExportWorkbook answers "unknown export kind 'jkmxx' (known: hz, summary, jkmx, lscx_pc, lscx_mx)" without asking for a manager.

The smallest repair would be a call to IsPrintKind at the top of PrintReport and one to IsExportKind at the top of ExportWorkbook. That closes the hole, but the words would still be listed once for the check and again in the dispatch. A sixth print kind added to the table and forgotten in the chain would pass the check and come out as the settlement form, which is the same mistake in a new place. I prefer that the row found by the check also drives the print.

The four prints of one settlement make this easy, because their declarations in IJWRYNDSBTaxManager have the same parameters: the settlement, the days per month and the progress view, with an int32_t result. A pointer to member function therefore fits all four, and each row of kPrints can carry its own call. These are virtual operations of an interface, so the call through the pointer still reaches the implementation in the loaded module, and kqhost needs no symbol from it.

The "hz" print does not fit that signature, since it takes a list of settlements and no days. I give its row a null call, and that null is what PrintReport branches on. PrintNeedsSettlement can then read the same field: it is true when the row exists and has a call. That yields true for "jngz", "gzxj", "mssd" and "grsd", and false both for "hz" and for a word without a row, exactly the answers it gives now.

On the export side a table of words and phrases is enough. The calls differ too much for one pointer type: the list export takes a file name and no progress view, the single settlement needs the sheet kind, and the payments go through another manager. So ExportWorkbook keeps its branches and takes the phrase from the row. The failure text for "hz" is still "could not export the settlement list", and for "summary" it is still "could not export the settlement", because the row's phrase begins with "the". ExportPayments receives its phrase as an argument, so "the payment list" is no longer spelled out in its body.

Both tables have a word member, so the lookup and the refusal can be two small templates over an array. The refusal builds its list of known words from the table, and the message therefore cannot fall behind when a row is added. It goes through HostFailure, since the fault lies in the request and no module error exists to report. HostFailure returns the exit status that Failed wraps into the result.

The order of the checks matters a little. I put the kind check before OutputAllowed, so a wrong word with an existing output file is answered with the wrong word. Otherwise the caller would be told to give --force for a request that could not run anyway. For known kinds the output check is still the next thing to happen.

The second weakness sits in the same function. PrintReport calls SetReportOutput(out) before it loads anything, and clears the path only after the print has returned. Both load failures return in between, so the path stays set in the ui service. The next PrintReport overwrites it, but any other print in the same session would find a path from a request that has already failed. The ui service refuses a print when no output is set, and the leftover path defeats that refusal.

Clearing the path on each early return would work, but every later return would have to remember it, and an exception would still skip it. A small scoped object that sets the path in its constructor and clears it in its destructor covers all of these. I create it after the load, directly before each of the two print calls, so a failed load never sets the path at all. This assumes that loading does not consult the report output, which is probably so, as the path only says where the next report goes.

The scoped object lives inside each branch, so the path is already cleared when the code reaches the test of result. ModuleFailure and LastReportPages therefore run with the path cleared, as they do now. The page count is a separate value in the ui service and is not reset by setting an empty path, so the success text and the "pages" member are unaffected.

Tests should pin the refusals first: an unknown word to either function returns a failing status, creates no file and names the word, also when the output exists and force is false. A print with a wyid that does not load should leave the ui service's ReportOutput() empty, and so should a successful print. IsPrintKind, PrintNeedsSettlement and IsExportKind deserve a check over every known word and one unknown word, since their answers now come from the tables. The five prints should each still reach their own manager call, because a swapped pointer in kPrints would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Runs the module's prints and exports from a kind word and an output path. Each action first
- * checks that the output may be written, then gets a manager from the session, loads the
- * settlements or payment batches the kind needs and hands them to the manager's call for that
- * kind. A failure goes through the session, whose exit status is returned in an otherwise empty
- * result; a success returns the kind and file as JSON and a line of text.
+ * refuses a kind it does not know and checks that the output may be written, then gets a manager
+ * from the session, loads the settlements or payment batches the kind needs and hands them to the
+ * manager's call for that kind. A failure goes through the session, whose exit status is returned
+ * in an otherwise empty result; a success returns the kind and file as JSON and a line of text.
  */
 #include "app/report_actions.h"
 
@@ -18,23 +18,66 @@
 
 namespace {
 
+// The manager's print of one settlement, given the days of each month of its tax year.
+using SettlementPrint = int32_t (IJWRYNDSBTaxManager::*)(IJWRYNDSBTaxSummaryItem*, const std::vector<int32_t>&,
+                                                         IProgressView*);
+
 struct PrintKind {
   const char* word;
   const char* what;
+  SettlementPrint print;
 };
 // The word is what the caller gives, the phrase what messages say. A kind is a print kind exactly
-// when it has a row here, and its phrase must not be empty, as IsPrintKind tests for that.
-const PrintKind kPrints[] = {{"hz", "the settlement list"},
-                             {"jngz", "the days worked in China"},
-                             {"gzxj", "the wage income confirmation"},
-                             {"mssd", "the tax-exempt income confirmation"},
-                             {"grsd", "the settlement form"}};
-
-const char* PrintWhat(const std::string& kind) {
-  for (const PrintKind& k : kPrints)
-    if (kind == k.word) return k.what;
-  return "";
-}
+// when it has a row here. The row without a call is the settlement list; every other row prints
+// one settlement with its call.
+const PrintKind kPrints[] = {
+    {"hz", "the settlement list", nullptr},
+    {"jngz", "the days worked in China", &IJWRYNDSBTaxManager::PrintObjects_JNGZ},
+    {"gzxj", "the wage income confirmation", &IJWRYNDSBTaxManager::PrintSummaryObjects_GZXJ},
+    {"mssd", "the tax-exempt income confirmation", &IJWRYNDSBTaxManager::PrintSummaryObjects_MSSD},
+    {"grsd", "the settlement form", &IJWRYNDSBTaxManager::PrintSummaryObjects_GRSD}};
+
+struct ExportKind {
+  const char* word;
+  const char* what;
+};
+// The export kinds in the same way: a kind is one exactly when it has a row here.
+const ExportKind kExports[] = {{"hz", "the settlement list"},
+                               {"summary", "the settlement"},
+                               {"jkmx", "the payment list"},
+                               {"lscx_pc", "the payment list"},
+                               {"lscx_mx", "the payment list"}};
+
+// The row of a kind word in one of the tables above; null when it has none.
+template <typename Kind, size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], const std::string& word) {
+  for (const Kind& k : kinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// Refuses a word without a row, naming the words that have one; the exit of the refusal printed.
+template <typename Kind, size_t N>
+int RefuseKind(ModuleSession& session, const Kind (&kinds)[N], const std::string& action, const std::string& word) {
+  std::string known;
+  for (const Kind& k : kinds) known += (known.empty() ? "" : ", ") + std::string(k.word);
+  return session.HostFailure("unknown " + action + " kind '" + word + "' (known: " + known + ")");
+}
+
+// The manager's print calls take no file name; the path reaches them through the host's ui
+// service. It is set there while this object lives and cleared on every way out.
+class ReportTarget {
+ public:
+  ReportTarget(ModuleSession& session, const std::string& out) : session_(session) {
+    session_.Host().services().ui->SetReportOutput(out);
+  }
+  ~ReportTarget() { session_.Host().services().ui->SetReportOutput(""); }
+  ReportTarget(const ReportTarget&) = delete;
+  ReportTarget& operator=(const ReportTarget&) = delete;
+
+ private:
+  ModuleSession& session_;
+};
 
 // The output may be written: absent, or replaced with force. status is the
 // exit of the refusal printed.
@@ -81,7 +124,7 @@
 
 // The payment lists: the register's batches of the months (the current one
 // when none is given), exported by the payment manager.
-SettleResult ExportPayments(ModuleSession& session, const ExportRequest& request) {
+SettleResult ExportPayments(ModuleSession& session, const ExportRequest& request, const std::string& what) {
   IJWRYNDSBTaxPayManager* manager = session.PayManager();
   if (!manager) return Failed(session.status());
   Ref<ITaxPayG3Condition> condition = manager->CreateServiceObject1();
@@ -117,7 +160,7 @@
   Ref<host::ExportInfo> info = MakeRef<host::ExportInfo>(kind, data, request.out);
   if (manager->ExprotObjects(info.get(), session.Progress().get()) != 0)
     return Failed(session.ModuleFailure("could not export the payments", manager->LastError().get()));
-  SettleResult r = Written(request.kind, "the payment list", request.out, 0);
+  SettleResult r = Written(request.kind, what, request.out, 0);
   // Read after a success too: the text the manager left goes to the caller as the notice.
   const std::string notice = session.TakeReport(manager->LastError().get());
   r.json["notice"] = notice;
@@ -126,48 +169,48 @@
 
 }  // namespace
 
-bool IsPrintKind(const std::string& kind) { return *PrintWhat(kind) != '\0'; }
+bool IsPrintKind(const std::string& kind) { return FindKind(kPrints, kind) != nullptr; }
 // An unknown kind gives false here as well, so false alone does not mean that the kind is "hz".
-bool PrintNeedsSettlement(const std::string& kind) { return IsPrintKind(kind) && kind != "hz"; }
+bool PrintNeedsSettlement(const std::string& kind) {
+  const PrintKind* row = FindKind(kPrints, kind);
+  return row && row->print != nullptr;
+}
 
 SettleResult PrintReport(ModuleSession& session, const std::string& kind, const std::string& wyid,
                          const std::string& out, bool force) {
+  const PrintKind* row = FindKind(kPrints, kind);
+  if (!row) return Failed(RefuseKind(session, kPrints, "print", kind));
   int status = kExitOk;
   if (!OutputAllowed(session, out, force, status)) return Failed(status);
   IJWRYNDSBTaxManager* manager = session.TaxManager();
   if (!manager) return Failed(session.status());
-  // The print calls below take no file name; the path reaches them through the host's ui service,
-  // so it has to be set before them.
-  session.Host().services().ui->SetReportOutput(out);
   Ref<IProgressView> progress = session.Progress();
   int32_t result = -1;
-  if (kind == "hz") {
+  if (!row->print) {
     Ref<IJWRYNDSBTaxSummaryItems> summaries;
     if (manager->LoadSummaryObjects(summaries, nullptr, progress.get()) != 0 || !summaries)
       return Failed(session.ModuleFailure("could not load the settlements", manager->LastError().get()));
+    const ReportTarget target(session, out);
     result = manager->PrintObjects_HZ(summaries.get(), progress.get());
   } else {
     Ref<IJWRYNDSBTaxSummaryItem> summary;
     if (int s = LoadSettlement(session, wyid, summary); s != kExitOk) return Failed(s);
     const std::vector<int32_t> days = DaysOfYear(summary->GetSBND());
-    // The last branch takes whatever kind is left, so the kind must have passed IsPrintKind before
-    // this call.
-    result = kind == "jngz"   ? manager->PrintObjects_JNGZ(summary.get(), days, progress.get())
-             : kind == "gzxj" ? manager->PrintSummaryObjects_GZXJ(summary.get(), days, progress.get())
-             : kind == "mssd" ? manager->PrintSummaryObjects_MSSD(summary.get(), days, progress.get())
-                              : manager->PrintSummaryObjects_GRSD(summary.get(), days, progress.get());
-  }
-  session.Host().services().ui->SetReportOutput("");
+    const ReportTarget target(session, out);
+    result = (manager->*(row->print))(summary.get(), days, progress.get());
+  }
   if (result != 0)
-    return Failed(session.ModuleFailure(std::string("could not print ") + PrintWhat(kind), manager->LastError().get()));
-  return Written(kind, PrintWhat(kind), out, session.Host().services().ui->LastReportPages());
+    return Failed(session.ModuleFailure(std::string("could not print ") + row->what, manager->LastError().get()));
+  return Written(kind, row->what, out, session.Host().services().ui->LastReportPages());
 }
 
 bool IsExportKind(const std::string& kind) {
-  return kind == "hz" || kind == "summary" || kind == "jkmx" || kind == "lscx_pc" || kind == "lscx_mx";
+  return FindKind(kExports, kind) != nullptr;
 }
 
 SettleResult ExportWorkbook(ModuleSession& session, const ExportRequest& request) {
+  const ExportKind* row = FindKind(kExports, request.kind);
+  if (!row) return Failed(RefuseKind(session, kExports, "export", request.kind));
   int status = kExitOk;
   if (!OutputAllowed(session, request.out, request.force, status)) return Failed(status);
   if (request.kind == "hz" || request.kind == "summary") {
@@ -188,13 +231,11 @@
                                                   session.Progress().get());
     }
     if (result != 0)
-      return Failed(session.ModuleFailure("could not export the " + std::string(request.kind == "hz" ? "settlement list" : "settlement"),
-                                          manager->LastError().get()));
-    return Written(request.kind, request.kind == "hz" ? "the settlement list" : "the settlement", request.out, 0);
-  }
-  // Every kind other than the two above is treated as a payment list, so callers check
-  // IsExportKind first.
-  return ExportPayments(session, request);
+      return Failed(session.ModuleFailure(std::string("could not export ") + row->what, manager->LastError().get()));
+    return Written(request.kind, row->what, request.out, 0);
+  }
+  // The rows of kExports other than the two above are the payment lists.
+  return ExportPayments(session, request, row->what);
 }
 
 }  // namespace kq::app
